The context menu tests check only one arrangement for an editable row: an edit menu with copy, followed by deletion under the standard title. The delegate can also answer an editing style other than Delete, give the deletion its own title, or offer no edit menu, and the menu should follow each answer. Please cover these cases, including the one where nothing is left to offer and there is no menu. Also check that choosing a retitled deletion removes the right row. Otherwise a table could offer deletion where its delegate declines it, unnoticed.

TableRecorder is the delegate that the menu test uses, and its answers about menus are fixed. shouldShowMenuForRow() always returns true, canPerformAction() accepts only "copy:", and the recorder says nothing about the editing style or the deletion title. The existing test therefore sees one menu for row 5 of section 0, with the titles "拷贝" and "删除".

TableViewDelegate allows more than that. Its editingStyleForRow() answers Delete by default, and the header says that only Delete offers deletion. titleForDeleteConfirmationButton() lets a delegate word the action, and shouldShowMenuForRow() answers false unless it is overridden. TableView also promises a null result from contextMenuForRow() when the menu would be empty. These promises combine in one menu, so a mistake in one of them could leave the present expectation intact.

I want the recorder to be adjustable instead of writing a new delegate for each combination. It already works this way for deselection, where keepOld switches willDeselectRow() between refusing and agreeing. Three more members in the same place, editMenu, editingStyle and deleteTitle, let one table and one recorder go through all the cases.

The defaults need care, because the existing test must keep its full strength. If the recorder simply returned Delete and "删除" itself, that test would compare the menu with the recorder's own text and would no longer exercise the delegate's standard answers. So editingStyle and deleteTitle are optionals, and when they are empty the overrides pass on what pf::TableViewDelegate answers. editMenu starts as true, which is what shouldShowMenuForRow() returns today.

The cases fit a small table of inputs and expected titles, like the other tests that walk through a list of cases. With the delegate's defaults, row {0, 5} gives "拷贝" and "删除", exactly as now. With the style None or Insert, the same row must give only "拷贝". I include Insert as well as None because a check written as "not None" would pass the None case and still offer deletion for Insert. With the title "移除", the menu must read "拷贝" and "移除".

Two cases turn the edit menu off. Row {0, 5} with the default style must then show "删除" alone, which proves that deletion does not depend on the edit menu being there. The same row with the style None has nothing left, so contextMenuForRow() must return nullptr. I express this as an empty list of expected titles and compare whether there is a menu with whether the list has entries, so an empty but non-null menu fails too.

One more case uses row {1, 0}, whose section the recorder's data source does not let the user edit. It gets the title "移除" but must still offer only "拷贝". A title from the delegate is wording and does not give permission, and this case keeps the two apart.

Reading titles does not show that the action does anything. The existing test triggers only the first action, the copy. So after the cases I open the menu for {0, 5} with the title "移除", trigger its last action and close it, in the same popup, trigger and close order that the copy check uses. The recorder must then hold the single deletion {0, 5}, and numberOfRows(0) must drop from 100 to 99. I leave the editing events around deletion out of the expectation, because how they fall around a reload would still have to be checked in the table's implementation.

Lifetimes matter in two places. TableView says that the menu deletes itself when it closes, so the menus in the loop, which are never shown, are deleted by the test, and deleting a null pointer is harmless in the case without a menu. The recorder is declared before the table, so the table is destroyed first and never holds a dead source, even if an assertion ends the test early. That makes detaching at the end unnecessary here, whereas the existing test declares them the other way round.

Both tests need the texts of a menu's actions, so the loop that collects them moves into a small function, titlesOf(), and the existing expectation keeps its two titles in the same order. The comment at the top of the file lists what the separate tests cover, so it should mention the deletion offer as well. No header is affected, since every call used here is already public in TableView, TableViewDelegate or Qt.

@@ -4,9 +4,9 @@
  * source and delegate: the table pulls counts, heights, titles and cells from it, and it counts or
  * records what it was asked and told. Tests change the source or the table's frame, header or
  * offset, let the table lay itself out, then read back geometry, cells and recorded calls.
- * Separate tests cover the cell pool, the delegate's event order with menus, and the default
- * section heights. The source must be detached before it is destroyed whenever the table outlives
- * it.
+ * Separate tests cover the cell pool, the delegate's event order with menus, when and under which
+ * title a menu offers deletion, and the default section heights. The source must be detached
+ * before it is destroyed whenever the table outlives it.
  */
 #include "platform/Label.h"
 #include "platform/TableView.h"
@@ -366,6 +366,11 @@
 struct TableRecorder : Source {
     QStringList events;
     bool keepOld = false;
+    // What decides a row's context menu. Without a style or a title of its own the recorder
+    // passes on the delegate's standard answer, so that the standard answers stay tested.
+    bool editMenu = true;
+    std::optional<EditingStyle> editingStyle;
+    std::optional<QString> deleteTitle;
     static QString at(const IndexPath& ip) { return QStringLiteral("%1.%2").arg(ip.section).arg(ip.row); }
     void didHighlightRow(pf::TableView*, const IndexPath& ip) override { events << "highlight " + at(ip); }
     void didUnhighlightRow(pf::TableView*, const IndexPath& ip) override {
@@ -388,7 +393,13 @@
     void didEndDisplayingHeaderView(pf::TableView*, pf::View*, int section) override {
         events << QStringLiteral("hide header %1").arg(section);
     }
-    bool shouldShowMenuForRow(pf::TableView*, const IndexPath&) override { return true; }
+    EditingStyle editingStyleForRow(pf::TableView* tv, const IndexPath& ip) override {
+        return editingStyle.value_or(pf::TableViewDelegate::editingStyleForRow(tv, ip));
+    }
+    QString titleForDeleteConfirmationButton(pf::TableView* tv, const IndexPath& ip) override {
+        return deleteTitle.value_or(pf::TableViewDelegate::titleForDeleteConfirmationButton(tv, ip));
+    }
+    bool shouldShowMenuForRow(pf::TableView*, const IndexPath&) override { return editMenu; }
     bool canPerformAction(pf::TableView*, const QString& action, const IndexPath&) override {
         return action == "copy:";
     }
@@ -400,6 +411,13 @@
     }
     void didEndEditingRow(pf::TableView*, const IndexPath& ip) override { events << "end editing " + at(ip); }
 };
+
+// The texts of a menu's actions, top to bottom.
+QStringList titlesOf(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) titles << action->text();
+    return titles;
+}
 
 // Events are cleared before each step, so the lists compared below hold that step's calls alone.
 TEST(TableViewEventsTest, HighlightDeselectAccessoryIndentHeadersAndMenus) {
@@ -451,9 +469,7 @@
     recorder.events.clear();
     QMenu* menu = table.contextMenuForRow({0, 5});
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (QAction* action : menu->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"拷贝", "删除"}));
+    EXPECT_EQ(titlesOf(menu), (QStringList{"拷贝", "删除"}));
     // The menu is opened and closed around the trigger because the editing calls are expected on
     // either side of the action.
     menu->popup(QPoint(0, 0));
@@ -471,6 +487,57 @@
     table.setDelegate(nullptr);
 }
 
+TEST(TableViewEventsTest, TheMenuOffersDeletionAsTheDelegateAnswers) {
+    using EditingStyle = pf::TableViewDataSource::EditingStyle;
+    struct Case {
+        const char* what;
+        bool editMenu;
+        std::optional<EditingStyle> style;
+        std::optional<QString> title;
+        IndexPath row;
+        QStringList titles;  // empty: no menu at all
+    };
+    const Case cases[] = {
+        {"standard answers", true, std::nullopt, std::nullopt, {0, 5}, {"拷贝", "删除"}},
+        {"style None", true, EditingStyle::None, std::nullopt, {0, 5}, {"拷贝"}},
+        {"style Insert", true, EditingStyle::Insert, std::nullopt, {0, 5}, {"拷贝"}},
+        {"a title of its own", true, std::nullopt, "移除", {0, 5}, {"拷贝", "移除"}},
+        {"a title for a row that is not editable", true, std::nullopt, "移除", {1, 0}, {"拷贝"}},
+        {"deletion alone", false, std::nullopt, std::nullopt, {0, 5}, {"删除"}},
+        {"nothing to offer", false, EditingStyle::None, std::nullopt, {0, 5}, {}},
+    };
+    testing_support::ManualClock clock;
+    // Declared before the table, so it outlives it and needs no detaching.
+    TableRecorder recorder;
+    pf::TableView table(QRectF(0, 0, 320, 480));
+    table.setDataSource(&recorder);
+    table.setDelegate(&recorder);
+    table.reloadData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.editMenu = c.editMenu;
+        recorder.editingStyle = c.style;
+        recorder.deleteTitle = c.title;
+        QMenu* menu = table.contextMenuForRow(c.row);
+        EXPECT_EQ(menu != nullptr, !c.titles.isEmpty());
+        if (menu) EXPECT_EQ(titlesOf(menu), c.titles);
+        // Never popped up, so it does not delete itself.
+        delete menu;
+    }
+
+    // Under another title the action still deletes the row the menu was made for.
+    recorder.editMenu = true;
+    recorder.editingStyle = std::nullopt;
+    recorder.deleteTitle = "移除";
+    QMenu* menu = table.contextMenuForRow({0, 5});
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_EQ(recorder.deleted, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_EQ(table.numberOfRows(0), 99);
+}
+
 // Without delegate heights a header or footer takes the style's default, titled or not.
 TEST(TableViewDefaultsTest, SectionHeaderAndFooterHeightsFollowTheStyleAndTitles) {
     struct Titles : pf::TableViewDataSource {
